FormatMessageA takes texts only from its own table. A caller that passes FORMAT_MESSAGE_FROM_STRING with its own message text gets 0 and ERROR_INVALID_PARAMETER, although inet.h declares that flag. Make the flag work. The percent escapes (%0, %n, %r, %t, %% and other non-digits) should be carried out, or passed through untouched with FORMAT_MESSAGE_IGNORE_INSERTS. Numbered inserts such as %1, a trailing lone percent sign and a null source should fail with ERROR_INVALID_PARAMETER. An empty result should return 0 with ERROR_SUCCESS. Calls that use the system or module flag must behave as they do today.

FormatMessageA has one source of text today, the kTexts table. Its opening check demands FORMAT_MESSAGE_FROM_SYSTEM or FORMAT_MESSAGE_FROM_HMODULE in dwFlags, and it casts lpSource, dwLanguageId and Arguments to void. A call with only FORMAT_MESSAGE_FROM_STRING therefore fails that check and gets 0 with ERROR_INVALID_PARAMETER, however good its text is. That is awkward because inet.h declares the flag as 0x00000400 beside the other two. Code written for the platform compiles against this layer and then fails at run time.

The main decision is how much of the platform's message syntax to carry out. Copying the text verbatim in every case would be the least work, but it would be wrong without FORMAT_MESSAGE_IGNORE_INSERTS, because a caller who writes %% or %n expects a percent sign or a line break. So I carry out the escapes that need no argument: %0 ends the message, %n gives CR LF, %r gives CR, %t gives a tab, and any other character that is not a digit stands for itself. With FORMAT_MESSAGE_IGNORE_INSERTS, every character goes through unchanged.

Numbered inserts are the part I refuse. %1 takes its value from Arguments, and on the platform an insert can carry a printf-style format of its own. Supporting that means walking a variable argument list whose types are known only from the text, which is a lot of machinery for this function. Printing %1 literally, or dropping it, would hide the problem from the caller. ERROR_INVALID_PARAMETER reports it, and it is also what such a call gets today. Arguments therefore stays unread, and a caller whose text merely contains %1 can pass FORMAT_MESSAGE_IGNORE_INSERTS.

The flags can also be combined. Today FORMAT_MESSAGE_FROM_STRING together with FORMAT_MESSAGE_FROM_SYSTEM passes the check and is answered from kTexts by dwMessageId. The platform does not allow that combination, but refusing it here would change a call that works, so I let the table win. The string source counts only when neither table flag is set. A call with none of the three flags still fails with ERROR_INVALID_PARAMETER, as does a null lpBuffer or an nSize of 0.

A null lpSource needs a check of its own, but only for the string source. With the table flags the pointer is ignored today, and callers probably pass nullptr there, so the test must not apply to them. For the string source a null pointer leaves nothing to read, and it joins the other argument errors under ERROR_INVALID_PARAMETER.

For the buffer I want the behaviour the table lookup already has: a text that does not fit yields ERROR_INSUFFICIENT_BUFFER and lpBuffer is not touched. Expanding straight into the buffer and stopping at its end would leave half a message behind. Building a std::string first would allocate, and the comment above these functions promises that none of them does. So the helper ExpandText runs twice. The first run has a null output pointer and only counts and validates, and the second run writes once the length is known to be below nSize. Texts of this kind are short, so reading them twice costs next to nothing.

Take the source text "50%% done%n" with only FORMAT_MESSAGE_FROM_STRING and a buffer of 64. Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new code the buffer holds "50% done" followed by CR LF, and the return value is 10. With FORMAT_MESSAGE_IGNORE_INSERTS as well, the buffer holds the 11 characters exactly as they were passed. For the expanded form an nSize of 11 is enough, because the terminating zero needs one place, while an nSize of 10 fails with ERROR_INSUFFICIENT_BUFFER.

An empty result is a corner the table never reaches, since each of its entries has words in it. A source of "" or "%0" is valid and has length 0, and 0 is also the failure value. Without further care the caller would read whatever stale code GetLastError still holds. FtpGetFileSize has the same ambiguity with INVALID_FILE_SIZE, and inet.h resolves it by promising ERROR_SUCCESS for the genuine value. I follow that convention: the buffer gets an empty string, the function returns 0, and the last error is ERROR_SUCCESS.

The comments have to follow. The line at the top of the file speaks only of the texts for codes and responses, so it should mention the caller's own text. The remark that these functions only copy and compare becomes slightly false once escapes are expanded, although the promise not to allocate still holds. FormatMessageA itself needs a short description of the string source, because the rule about combined flags is not obvious from its signature.

A test should pin each escape, the verbatim form, and the refusal of "Sent %1" and of a text that ends in a single percent sign. It should check the buffer at exactly the needed size and one below, with the contents unchanged after the failure. It should also cover the empty text with its ERROR_SUCCESS, a null source, and a text with %1 after %0, which is accepted because the message has already ended. Finally, a call that combines the string flag with FORMAT_MESSAGE_FROM_SYSTEM should still return the table's wording.

@@ -1,4 +1,5 @@
-// Last-error codes, the server's last response, and the texts for both.
+// Last-error codes, the server's last response, and the texts for both;
+// FormatMessageA also formats a text the caller hands it.
 #include <string.h>
 
 #include <string>
@@ -86,6 +87,46 @@
      "The server's listing is larger than the 64 MiB a listing may hold; it was not taken."},
 };
 
+// Expands a message text of the caller's own into pszOut (without the
+// terminating zero), or only counts when pszOut is null.  With
+// bIgnoreInserts every character is passed through; otherwise %0 ends the
+// message, %n is a line break (CR LF), %r a CR, %t a tab, and any other
+// character that is not a digit stands for itself.  False for a numbered
+// insert (%1: the arguments are not read) and for a % that ends the text.
+bool ExpandText(const char* pszText, bool bIgnoreInserts, char* pszOut, size_t* pnLength) noexcept {
+    size_t nLength = 0;
+    const auto put = [&](char ch) {
+        if (pszOut != nullptr) pszOut[nLength] = ch;
+        ++nLength;
+    };
+    for (; *pszText != '\0'; ++pszText) {
+        if (bIgnoreInserts || *pszText != '%') {
+            put(*pszText);
+            continue;
+        }
+        ++pszText;
+        if (*pszText == '0') break;
+        if (*pszText == '\0' || (*pszText >= '1' && *pszText <= '9')) return false;
+        switch (*pszText) {
+            case 'n':
+                put('\r');
+                put('\n');
+                break;
+            case 'r':
+                put('\r');
+                break;
+            case 't':
+                put('\t');
+                break;
+            default:
+                put(*pszText);
+                break;
+        }
+    }
+    *pnLength = nLength;
+    return true;
+}
+
 }  // namespace
 
 void SetError(DWORD dwError) noexcept {
@@ -206,7 +247,7 @@
     t_dwLastError = dwErrCode;
 }
 
-// These copy and compare only; none of them allocates.
+// These copy, compare and expand in place only; none of them allocates.
 BOOL InternetGetLastResponseInfoA(LPDWORD lpdwError, LPSTR lpszBuffer, LPDWORD lpdwBufferLength) {
     if (lpdwBufferLength == nullptr) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -237,15 +278,37 @@
     return TRUE;
 }
 
+// With FORMAT_MESSAGE_FROM_STRING lpSource is the text itself and
+// dwMessageId is not looked at; when a flag for the layer's own texts is set
+// as well, those are used.  An empty text gives 0 with ERROR_SUCCESS.  A
+// failure leaves lpBuffer as it was.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, void* Arguments) {
-    (void)lpSource;
     (void)dwLanguageId;
     (void)Arguments;
-    if ((dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE)) == 0 || lpBuffer == nullptr ||
+    const bool bFromTable = (dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE)) != 0;
+    const bool bFromString = !bFromTable && (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    if ((!bFromTable && !bFromString) || (bFromString && lpSource == nullptr) || lpBuffer == nullptr ||
         nSize == 0) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (bFromString) {
+        const char* pszSource = static_cast<const char*>(lpSource);
+        const bool bIgnoreInserts = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+        size_t nLength = 0;
+        if (!ExpandText(pszSource, bIgnoreInserts, nullptr, &nLength)) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (nLength >= nSize) {
+            SetError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        ExpandText(pszSource, bIgnoreInserts, lpBuffer, &nLength);
+        lpBuffer[nLength] = '\0';
+        if (nLength == 0) SetError(ERROR_SUCCESS);
+        return static_cast<DWORD>(nLength);
     }
     for (const ErrorText& entry : kTexts) {
         if (entry.dwCode != dwMessageId) continue;
